When code run through CefV8Context::Eval throws an error created with a `cause`, the exception handed back describes just the outermost error, so the failure that started it is lost. Its GetMessage should go on to name the chain of causes, nearest first, one "Caused by:" line each, up to a fixed limit. Errors without a cause should keep today's message.

On a throw, Eval builds a V8ExceptionImpl from the context and try_catch.Message(). That v8::Message carries the text V8 made for the thrown value itself, and V8 does not put an error's `cause` into it. The cause is still reachable at that point through try_catch.Exception(), but nothing reads it, and the exception object is what the caller of Eval gets. The test support code, for example, prints this GetMessage text when an evaluation fails, so a wrapped error there shows the wrapper and hides the reason.

The thrown value has to be read in Eval, because a v8::Message gives no access to it. V8ExceptionImpl keeps its message private and takes only the context and the v8::Message, and I don't want to change its interface for this. A small subclass local to this file can take the thrown value as well, let the base class fill in the line, columns and resource name as before, and override GetMessage with the longer text. The text is assembled in the constructor, so the object still holds no V8 handle and stays readable after the handle scope closes.

Collecting the causes must not disturb the exception that was just caught, since ReportUncaughtException still uses the same try_catch afterwards. Calling String() on a cause could run a script's own toString, and that could throw into that try_catch. I therefore read `cause` through its own property descriptor, which does not invoke a getter, and let v8::Exception::CreateMessage format the value. As far as I know, V8 does that formatting without calling script. Its text starts with "Uncaught ", which would be misleading on a cause, so I strip that prefix.

With `throw new Error('save failed', {cause: new Error('disk full')})`, GetMessage gives "Uncaught Error: save failed" today. It will give the same text followed by a newline and "Caused by: Error: disk full". With `throw new Error('save failed')` there is no `cause` descriptor, the loop stops at once and the message is unchanged. A cause that is not an error, such as the string 'timeout', gets its line, and the chain ends there because only native errors are followed further. A thrown plain object with a `cause` property is not a native error, so its message stays as it is, and so does that of a stopped script, where V8 reports null as the exception. An explicitly undefined cause counts as none.

Two errors can name each other as their cause, so the walk needs a bound. Eight causes is more than a useful report needs and keeps a circular chain finite. Tests should pin down the two-level message exactly, a string cause, an unchanged message without a cause, and a circular pair that yields eight "Caused by:" lines. It is also worth checking that the line number still points at the outer throw. The call to ReportUncaughtException keeps its arguments, so I expect the console text to remain the same.

@@ -79,6 +79,46 @@
   return V8Context(isolate) == static_cast<V8ContextImpl*>(that.get())->V8Context(isolate);
 }
 
+namespace {
+
+// Bounds the causes listed for one exception: errors can name each other as their cause.
+constexpr int kMostCauses = 8;
+
+// A "Caused by: " line, with a newline before it, for each cause in the chain of |thrown|, nearest first; empty
+// when it has none. Runs no getter, so that the exception already caught is not disturbed.
+std::u16string CausesText(v8::Local<v8::Context> context, v8::Local<v8::Value> thrown) {
+  v8::Isolate* isolate = context->GetIsolate();
+  const std::u16string uncaught = u"Uncaught ";
+  std::u16string text;
+  for (int i = 0; i < kMostCauses && thrown->IsNativeError(); ++i) {
+    v8::Local<v8::Value> descriptor;
+    if (!thrown.As<v8::Object>()->GetOwnPropertyDescriptor(context, ToV8Key(isolate, "cause")).ToLocal(&descriptor) ||
+        !descriptor->IsObject() ||
+        !descriptor.As<v8::Object>()->Get(context, ToV8Key(isolate, "value")).ToLocal(&thrown) ||
+        thrown->IsUndefined()) {
+      break;
+    }
+    std::u16string cause = ToCefString(isolate, v8::Exception::CreateMessage(isolate, thrown)->Get()).str();
+    if (cause.compare(0, uncaught.size(), uncaught) == 0) cause.erase(0, uncaught.size());
+    text += u"\nCaused by: " + cause;
+  }
+  return text;
+}
+
+// An exception whose message goes on to name the causes of the thrown error.
+class ExceptionWithCauses : public V8ExceptionImpl {
+ public:
+  ExceptionWithCauses(v8::Local<v8::Context> context, v8::Local<v8::Message> message, v8::Local<v8::Value> thrown)
+      : V8ExceptionImpl(context, message), text_(V8ExceptionImpl::GetMessage().str() + CausesText(context, thrown)) {}
+
+  CefString GetMessage() override { return text_; }
+
+ private:
+  const CefString text_;
+};
+
+}  // namespace
+
 bool V8ContextImpl::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
   v8::Isolate* isolate = ScriptIsolate();
   if (!isolate || !document()) return false;
@@ -96,7 +136,7 @@
     return true;
   }
   if (try_catch.HasCaught()) {
-    exception = new V8ExceptionImpl(context, try_catch.Message());
+    exception = new ExceptionWithCauses(context, try_catch.Message(), try_catch.Exception());
     ReportUncaughtException(context, try_catch);
   }
   return false;
